The game window's analysis marks weak moves with "?" and "??", but the keyboard gives no way to go to them. Undo and Redo go one move at a time, and Home and End skip the whole game, so reviewing a long game means stepping and watching for marks. Please make Ctrl+Page Down and Ctrl+Page Up go to the next and previous marked move, showing the position right after it. With Shift held as well, they should stop only at "??" moves. Where there is no such move, the board should stay as it is.

The key table pairs each key and its modifiers with a KeyAction. For navigation it offers Undo, Redo, Restart and GoToEnd, and each of these presses the button of the same name. That covers single steps and the two ends of the game, with nothing in between. The analysis, however, gives each move it covers a Mark: Plain, Dubious for "?" or Blunder for "??". Those marked moves are where a reviewer wants to stop, and no entry in the table uses them.

I choose the page keys with Ctrl. Plain Page Up and Page Down would probably compete with scrolling in a list of moves, while the Ctrl combinations are free in this table. Shift narrows the search to "??", so a reviewer can see the serious mistakes first. All four entries set the text flag, because a text field may have its own use for the page keys. A limit field being edited therefore keeps them, just as it keeps Home and End.

The search works on history positions. Move number k of the game has just been played when game.historyPosition is k, and its analysis is at index k - 1 of analysis.moves. Going forward, markedPosition starts one position after the one shown and counts up. Going back, it starts one before and counts down. Both directions stop at the first move whose mark is at least the one asked for. Mark is declared in the order Plain, Dubious, Blunder, so a single comparison with >= serves both pairs of keys.

The analysis need not cover the whole history: it may still be running, or the game may have continued on another line. analysedMoves says how many of the first history moves the analysis describes. I also cap that number at analysis.moves.size(), so that the index stays valid whatever the relation between the two. The backward search needs particular care here. If the position shown is far beyond the covered moves, starting one move before it would fail the upper bound at once and miss every mark. It therefore starts at the smaller of that position and the covered count.

Take an analysis that covers 12 moves, with "?" on move 3 and "??" on move 8. Today Ctrl+Page Down from the start matches no entry in GAME_KEYS, so findGameKey returns nullptr and the board stays at position 0. With the new entries the first press goes to position 3 and the second to position 8, while Ctrl+Shift+Page Down from the start goes straight to 8. If the game has 15 moves and all of them are shown, Ctrl+Page Up begins its search at 12 rather than 14 and also arrives at 8.

When no marked move lies in the chosen direction, markedPosition returns game.historyPosition, and goToPosition returns before it touches anything. In the same example, Ctrl+Page Up at position 3 looks at moves 2 and 1, finds no mark and leaves the board alone. At position 0 the backward start is -1, so the loop body never runs. An analysis with nothing in it gives a covered count of 0, which ends the search in either direction. A selection the user has begun also survives these presses, because nothing has moved.

To reach the position I could press undoButton or redoButton repeatedly through press. That would refresh the board and notify the listeners once per move, and one of those listeners keeps the last game on disk. Instead I use undoStep and redoStep from position/history.h, whose stated purpose is to change the game line while the desktop program adds the display refresh. After the last step I call refreshBoard and gameChanged(GameChange::Navigated) once each. The listeners then see one act of navigation, and the moves beyond the position stay in the history for Redo.

Using the history functions directly means a half-entered move needs handling here. A piece selected in the old position may not even stand on the same square in the new one, so goToPosition sets the from-square of pendingMove to 0, which is the documented state for no selection. It does this before refreshBoard, so that the display follows the cleared selection. I assume the new actions get the same protection during a computer think as the other keys, since they go through the same switch; that should be confirmed in a test.

A test should load a record with known marks and check game.historyPosition after each of the four key combinations. It should include a start beyond the covered moves, a direction without marks and an empty analysis. It should also check that a jump over several moves tells a listener Navigated exactly once, that an unsuccessful press tells it nothing, and that a selection is gone after a jump. The list of keys in the public header's comment should gain these combinations later, as this work stays within the implementation.

@@ -3,7 +3,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 
+#include <algorithm>
+
 #include "position/game_state.h"
+#include "position/history.h"
 #include "records/record.h"
 #include "ui/board_view.h"
 #include "ui/game_analysis.h"
@@ -12,10 +15,15 @@
 
 namespace {
 
-enum class KeyAction { Undo, Redo, Restart, GoToEnd, Think, Copy, Paste };
+enum class KeyAction {
+    Undo, Redo, Restart, GoToEnd,
+    PreviousMark, NextMark,        // to a move that the analysis marks "?" or "??"
+    PreviousBlunder, NextBlunder,  // to a move that it marks "??"
+    Think, Copy, Paste
+};
 
 struct GameKey {
-    int key;    // the toolkit's key code: the lower-case letter, or FL_Home and FL_End
+    int key;    // the toolkit's key code: the lower-case letter, or FL_Home, FL_End and the page keys
     bool ctrl;  // Ctrl held (Shift must be as given too; Alt and Meta must not be held)
     bool shift;
     bool text;  // a key of text editing, which a limit field keeps while it has the focus
@@ -27,6 +35,10 @@
     {'z', true, false, true, KeyAction::Undo},      {'y', true, false, true, KeyAction::Redo},
     {'z', true, true, true, KeyAction::Redo},       {FL_Home, false, false, true, KeyAction::Restart},
     {FL_End, false, false, true, KeyAction::GoToEnd}, {'t', true, false, false, KeyAction::Think},
+    {FL_Page_Up, true, false, true, KeyAction::PreviousMark},
+    {FL_Page_Down, true, false, true, KeyAction::NextMark},
+    {FL_Page_Up, true, true, true, KeyAction::PreviousBlunder},
+    {FL_Page_Down, true, true, true, KeyAction::NextBlunder},
     {'c', true, false, true, KeyAction::Copy},      {'v', true, false, true, KeyAction::Paste},
 };
 
@@ -37,6 +49,32 @@
     for (const GameKey& k : GAME_KEYS)
         if (k.key == Fl::event_key() && k.ctrl == ctrl && k.shift == shift) return &k;
     return nullptr;
+}
+
+// markedPosition() is the history position right after the nearest move that the analysis marks with
+// `least` or worse: after the position shown when `forward`, before it otherwise. It is the position
+// shown when there is no such move. Only the moves of the history that the analysis covers count.
+int markedPosition(bool forward, Mark least) {
+    const GameAnalysis& analysis = windowAnalysis();
+    const int covered = static_cast<int>(std::min(analysedMoves(analysis), analysis.moves.size()));
+    const int step = forward ? 1 : -1;
+    // The position shown may lie beyond the covered moves: the way back then starts at the last of them.
+    int position = forward ? game.historyPosition + 1 : std::min(game.historyPosition - 1, covered);
+    for (; position >= 1 && position <= covered; position += step)
+        if (analysis.moves[position - 1].mark >= least) return position;
+    return game.historyPosition;
+}
+
+// goToPosition() takes moves back or replays them up to the history position given, and drops the
+// selection. The display is refreshed and the listeners are told once, however many moves it takes;
+// nothing happens when the position is the one shown.
+void goToPosition(int position) {
+    if (position == game.historyPosition) return;
+    while (game.historyPosition > position) undoStep();
+    while (game.historyPosition < position) redoStep();
+    pendingMove.fromRow = pendingMove.fromCol = 0;
+    refreshBoard();
+    gameChanged(GameChange::Navigated);
 }
 
 // press() acts as a click on the button would, which the button's own handler does on the release.
@@ -56,6 +94,10 @@
         case KeyAction::Redo: press(redoButton); break;
         case KeyAction::Restart: press(restartButton); break;
         case KeyAction::GoToEnd: press(goToEndButton); break;
+        case KeyAction::PreviousMark: goToPosition(markedPosition(false, Mark::Dubious)); break;
+        case KeyAction::NextMark: goToPosition(markedPosition(true, Mark::Dubious)); break;
+        case KeyAction::PreviousBlunder: goToPosition(markedPosition(false, Mark::Blunder)); break;
+        case KeyAction::NextBlunder: goToPosition(markedPosition(true, Mark::Blunder)); break;
         case KeyAction::Think: press(thinkButton); break;
         case KeyAction::Copy: copyGame(); break;
         case KeyAction::Paste: Fl::paste(*pasteReceiver, 1); break;
